When the window service takes the main window out of full screen, the window keeps the size of the whole output unless the caller sets another. The minimum size that was lifted for full screen does not come back, and a fixed-size window is left without its fixed size. Leaving full screen through the service should give back the normal size last known for the window, along with its size limits. No size limits should apply in full screen. A size requested during full screen should wait until the window leaves it, so that a capture does not disturb the user's window.

I start with what happens when the window leaves full screen. `setFullScreen(false)` hides the window if it is visible, clears `Qt::WindowFullScreen` from the window states and stops there. Its comment says that the window is shown again in "the size set meanwhile", so the result is only right if the caller sets a size between that call and `show()`. Nothing in the function knows what size the window had before.

The size limits have the same problem. When `setBounds` gets bounds that cover an output, it sets the minimum size to `QSize()` and the maximum to `kMaxWindowSize` in both directions, then calls `showFullScreen()`. On the way back it calls `setFullScreen(false)` and `setSize`, and for a resizable window neither of these sets the minimum again. `m_minimum` still holds the right value, but the window no longer uses it.

Entering through `setFullScreen(true)` has the opposite flaw. It changes the window states but leaves the limits alone, so a window with `m_resizable` false goes full screen with its minimum and maximum still pinned to its normal size. `applySizeLimits` already has an `isFullScreen()` condition that opens the maximum, so lifting limits in full screen is clearly intended. This path just does not call it.

Take a resizable 900 by 600 window with a minimum of 640 by 480, on a 1920 by 1080 output at the origin. `setBounds({0, 0, 1920, 1080})` clears the minimum and gives the window the output's geometry. A following `setFullScreen(false)` leaves it at 1920 by 1080 with no minimum. With the new code the first call keeps 900 by 600 before the geometry changes, and the second resizes the window to 900 by 600 and sets the minimum to 640 by 480 again.

The size has to be kept somewhere. A member of `WaylandWindowService` would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the `QWindow` does the job and also fits the meaning: the size belongs to one window, it disappears with that window, and a window attached later starts without a stale value. Reading the property needs `QVariant`, so I include its header explicitly.

The value I keep is the normal size last known, rather than strictly the size at the moment of entry. `setSize` records what it is asked for, and both ways into full screen record the current size when it is meaningful. A maximized window has a size that the compositor chose, so recording it as the normal size would be wrong. In that case the size recorded earlier stands. The same check covers a capture that moves from one output to another, because the window is already full screen and its current size is the first output's.

An empty current size is skipped on entry too, since a window that has not been sized yet has nothing useful to remember. If no size is known at all, the property yields an invalid `QSize`, and leaving full screen keeps the size the window has, as it does now. I test with `isValid()` when reading, because a size given explicitly through `setSize` should not be second-guessed there.

`setSize` needs a rule for full screen. At present it resizes the window at once, and when `m_resizable` is false it also pins both limits to the new size while the window is full screen. For a fixed 900 by 600 window that covers the output, `setSize(1000, 700)` therefore limits a full screen window to 1000 by 700. With the new code that call only records the size. `setFullScreen(false)` then makes the window 1000 by 700 and pins both limits to that size.

That rule lets me simplify the last part of `setBounds`. If it calls `setSize` first, a full screen window records the requested size, and `setFullScreen(false)` then applies it in one step. With the present order, the window would first be resized to the remembered size and then to the requested one. For a window that is not full screen, `setSize` acts immediately, as it does now, and the second call is not made.

The order inside the leaving branch matters. The window may have become full screen without going through these functions, for example because the compositor did it, and then its old limits may still be in place. Qt's Wayland code probably clamps a resize to those limits, so I lift them, resize, and only then call `applySizeLimits`. That function pins a fixed-size window to `w.size()`, so it has to run after the resize, and after the full screen state is cleared.

I make `applySizeLimits` treat full screen as its own case, with no minimum and an open maximum. At present it sets `m_minimum` on a resizable window even in full screen, which contradicts what `setBounds` does for the same state. With one helper for lifting limits, both functions follow the same rule. A minimum changed during full screen is probably stored in `m_minimum` first, so it takes effect when the window leaves.

I considered leaving the window mapped and asking the compositor for the smaller size, but the comment in `setFullScreen` explains why that fails: the compositor answers with the size it keeps and overrides ours. So the window is still hidden, and the caller still has to call `show()`. The start-up steps in `applyReadyOptions` leave full screen and then call `setSize`, so their explicit size still wins over the remembered one.

One limit remains. If the compositor ends full screen by itself, none of these functions runs, so the limits stay lifted until a later call applies them. Handling that would need a connection to the window's state signal with a clear rule for the service's lifetime, which is a separate concern. The remembered size does no harm meanwhile, because the next entry from a normal state overwrites it.

A test should cover both ways into full screen, each followed by `setFullScreen(false)`, and check the size and the minimum of the window. It should also check that a fixed-size window has open limits in full screen and equal minimum and maximum afterwards. Further cases are a `setSize` during full screen, a move between two outputs, entry from a maximized window after an earlier `setSize`, and `setBounds` with ordinary bounds, which must end at exactly the requested size.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr int kMaxWindowSize = (1 << 24) - 1; // Qt's own limit
+
+// Dynamic property holding the last known size of the window as a normal one,
+// neither full screen nor maximized. Kept on the window, it goes away with it.
+constexpr char kNormalSizeProperty[] = "normalWindowSize";
+
+void keepNormalSize(QWindow &w, const QSize &size)
+{
+    w.setProperty(kNormalSizeProperty, size);
+}
+
+// To be called before the window goes full screen. The size of a window that
+// is full screen or maximized already was chosen by the compositor: the one
+// kept earlier stands.
+void keepCurrentSize(QWindow &w)
+{
+    if (w.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return;
+    const QSize size = w.size();
+    if (!size.isEmpty())
+        keepNormalSize(w, size);
+}
+
+// Invalid when no size is known yet.
+QSize normalSize(const QWindow &w)
+{
+    return w.property(kNormalSizeProperty).toSize();
+}
+
+void liftSizeLimits(QWindow &w)
+{
+    w.setMinimumSize(QSize());
+    w.setMaximumSize(QSize(kMaxWindowSize, kMaxWindowSize));
+}
 }
 
 QWindow &WaylandWindowService::win() const
@@ -82,16 +116,26 @@
     if (on == isFullScreen())
         return;
     if (on) {
+        keepCurrentSize(w);
         w.setWindowStates((w.windowStates() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        applySizeLimits();
         return;
     }
     // Left in place, the compositor answers with the size it keeps for the
     // window (the whole output, for a window first mapped full screen) and
     // overrides the size asked next. Unmapped, it is shown again as a normal
-    // window of the size set meanwhile, by the show() that follows.
+    // window by the show() that follows, in the size kept for it here or the
+    // one set meanwhile.
     if (w.isVisible())
         w.hide();
     w.setWindowStates(w.windowStates() & ~Qt::WindowFullScreen);
+    // Limits still in place (the compositor may have made the window full
+    // screen by itself) must not clamp the size given back.
+    liftSizeLimits(w);
+    const QSize size = normalSize(w);
+    if (size.isValid())
+        w.resize(size);
+    applySizeLimits();
 }
 
 bool WaylandWindowService::isFullScreen() const
@@ -112,8 +156,11 @@
 void WaylandWindowService::applySizeLimits()
 {
     QWindow &w = win();
-    if (m_resizable || isFullScreen()) {
-        w.setMinimumSize(m_resizable ? m_minimum : QSize());
+    if (isFullScreen()) {
+        // The output decides the size; the limits come back on leaving.
+        liftSizeLimits(w);
+    } else if (m_resizable) {
+        w.setMinimumSize(m_minimum);
         w.setMaximumSize(QSize(kMaxWindowSize, kMaxWindowSize));
     } else {
         w.setMinimumSize(w.size());
@@ -133,6 +180,10 @@
 {
     QWindow &w = win();
     const QSize size(int(std::lround(width)), int(std::lround(height)));
+    keepNormalSize(w, size);
+    // Full screen, the window takes this size when it leaves that state.
+    if (isFullScreen())
+        return;
     if (!m_resizable) {
         w.setMinimumSize(size);
         w.setMaximumSize(size);
@@ -163,22 +214,23 @@
     if (QScreen *output = outputCovering(b)) {
         if (isFullScreen() && w.isVisible() && w.screen() == output)
             return;
+        keepCurrentSize(w);
         // Mapped anew, full screen on that output: the compositor puts a new
         // window in front and gives it the keyboard, which a client of an
         // already mapped window cannot ask for without an activation token.
         if (w.isVisible())
             w.hide();
-        w.setMinimumSize(QSize());
-        w.setMaximumSize(QSize(kMaxWindowSize, kMaxWindowSize));
+        liftSizeLimits(w);
         w.setScreen(output);
         w.setGeometry(output->geometry());
         w.showFullScreen();
         return;
     }
-    // Positions belong to the compositor: only the size is applied.
+    // Positions belong to the compositor: only the size is applied. Full
+    // screen, setSize() keeps it and leaving that state applies it.
+    setSize(b.width, b.height);
     if (isFullScreen())
         setFullScreen(false);
-    setSize(b.width, b.height);
 }
 
 Bounds WaylandWindowService::bounds() const
